The tests for mouse click codes leave out the release of the middle button, although the comment beside the table says that a release gives the same code as its press. Please cover that release. Also check that right and middle clicks from the desktop reach the widget under the pointer with the correct button numbers, so that a mix-up between those two buttons is caught.

The table in MouseClickCodesFollowTheButtonsAndDoubleClicks pairs each message with the code that TolmAppBase::MouseClickCode should return. The comment above it says that the middle button gives 3 either way and that an up gives the same code as its down. The rows check this for WM_LBUTTONUP, which gives 1, and for WM_RBUTTONUP, which gives -1. The middle button has rows for WM_MBUTTONDOWN and WM_MBUTTONDBLCLK, but none for WM_MBUTTONUP. If MouseClickCode returned 1 for a middle release, the loop would still pass, because it never asks about that message. With a row that expects 3, the same mistake fails, and the loop prints the message number. The widget manager documents 1, -1 and 3 as its release codes, so 3 is the agreed value.

The table only covers the code itself. The code still has to be turned into the button number that a widget receives, and the widget interface documents those numbers as 0 for left, 1 for right and 2 for middle. A swap of 1 and 2 in that step would leave every row of the table correct. I therefore also want a test that starts from SDL button events and ends in a widget's MouseDown and MouseUp. Calling WindowProc with ready-made records would be shorter, but it would skip the translation from SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE, which is another place where the two buttons could be confused.

The test places a 50 by 50 widget at (100, 100) and clicks at window point (120, 110), so the widget should see (20, 10). A right click should be recorded as "down 20,10 b1" and "up 20,10 b1", and a middle click as the same pair with b2. I stop between the middle press and its release to compare mouseButtons with kMiddleButtonBit. That comparison also shows that the earlier right release has cleared its own bit, because a leftover right bit would make the value 6 instead of 4. After the middle release, mouseButtons should be 0.

I leave two things out of the recording on purpose. Moves and drags are not recorded, because a release may probably be preceded by a drag even when the pointer has not moved, and that has nothing to do with the button number. The click count is not recorded either: the widget interface says that the signed code for the middle button is 3, but it does not say which count accompanies button 2, so an expected value would be a guess.

The widget overrides only the four-argument forms, so it needs using declarations to keep the other overloads of MouseDown and MouseUp from being hidden. It lives on the test's stack, so it has to be removed from the manager before the test returns. The checks are EXPECT macros, which do not leave the function early, so the removal runs even when one of them fails.

@@ -183,6 +183,40 @@
     app->widgetManager->RemoveWidget(&widget);
 }
 
+// The widget covers (100, 100) to (150, 150), so window point (120, 110) reaches it as (20, 10).
+// Widgets know the right button as 1 and the middle one as 2. Moves and drags are not recorded.
+TEST_F(WindowInputTest, RightAndMiddleClicksReachTheWidgetWithTheirButtonNumbers)
+{
+    struct Recorder : Tolm::Widget
+    {
+        using Widget::MouseDown;
+        using Widget::MouseUp;
+        void MouseDown(int x, int y, int button, int) override { Record("down ", x, y, button); }
+        void MouseUp(int x, int y, int button, int) override { Record("up ", x, y, button); }
+        void Record(const std::string& kind, int x, int y, int button)
+        {
+            events.push_back(kind + std::to_string(x) + "," + std::to_string(y) + " b" + std::to_string(button));
+        }
+        std::vector<std::string> events;
+    } widget;
+    widget.Resize(100, 100, 50, 50);
+    app->widgetManager->AddWidget(&widget);
+    Motion(120, 110);
+    Button(true, SDL_BUTTON_RIGHT, 1, 120, 110);
+    Button(false, SDL_BUTTON_RIGHT, 1, 120, 110);
+    Button(true, SDL_BUTTON_MIDDLE, 1, 120, 110);
+    PumpMessages();
+    app->ProcessDeferredMessages(false);
+    EXPECT_EQ(app->widgetManager->mouseButtons, Tolm::kMiddleButtonBit) << "only the middle button is still held";
+    Button(false, SDL_BUTTON_MIDDLE, 1, 120, 110);
+    PumpMessages();
+    app->ProcessDeferredMessages(false);
+    EXPECT_EQ(app->widgetManager->mouseButtons, 0);
+    EXPECT_EQ(widget.events, (std::vector<std::string>{"down 20,10 b1", "up 20,10 b1", "down 20,10 b2", "up 20,10 b2"}));
+    // The widget lives on this stack frame, so it must leave the manager before the test returns.
+    app->widgetManager->RemoveWidget(&widget);
+}
+
 TEST_F(WindowInputTest, MouseClickCodesFollowTheButtonsAndDoubleClicks)
 {
     struct Case
@@ -195,6 +229,7 @@
     const Case cases[] = {
         {WM_LBUTTONDOWN, 1}, {WM_LBUTTONDBLCLK, 2},  {WM_LBUTTONUP, 1},   {WM_RBUTTONDOWN, -1},
         {WM_RBUTTONUP, -1},  {WM_RBUTTONDBLCLK, -2}, {WM_MBUTTONDOWN, 3}, {WM_MBUTTONDBLCLK, 3},
+        {WM_MBUTTONUP, 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TolmAppBase::MouseClickCode(c.message), c.code) << c.message;
